The reader tests say nothing about `readObjectToMap`, although its contract differs from the other typed reads: it replaces what the map held, lets a later duplicate member win, and leaves the position at the object's end even when a member is refused. Please cover these promises, including an empty object and a number cut off by the object's end, and make the file's opening description of refused reads agree.

`readObjectToMap` is declared with three promises: the map is cleared first, a later duplicate wins, and the position is at the object's end afterwards, also after a throw. The last one goes against the opening comment here, which says without exception that a refused read is expected to stay at the start of the value. A maintainer who trusts that sentence could "correct" the map read into staying put, and no check here would object. The comment therefore has to name the exception, and the behaviour needs its own test.

I put the cases in one new test next to `InitFromValue`, which already uses the smallest object, `0xB000000000000002` followed by a member count of 0. `readWith` suits the job, because it returns both the message and the final position, for refusals too. I considered driving a reader by hand, but each case is a single call, so that would only repeat the `try` block. A table is not worth it either, since the accepted cases inspect the map and the refused ones do not.

Every word list ends with a 42 that lies outside the object. Without it, the object's end and the end of the data would be the same place, and a reader that simply ran to the end would pass. The first list has a header claiming 8 words and three members: "m" with 7, "instId" with 5, and "m" again with the string "a". The map starts with an entry "old". Today this input is not tried at all; with the new test it must give exactly two entries, "m" as "a" and "instId" as 5, at position 8. The size check catches a leftover "old", and using a string for the second "m" makes the two duplicates differ in type as well as in value. The empty object then has to empty that same map and stop at position 2.

Two refusals pin down the position. In the first, "m" holds `0xCD00000000000001`, a null with a low bit set, and a good "instId" member follows. The expected message is "Got non-Null value when expecting Null.", and the position must be 6, past the member that was never read. In the second, the object claims 4 words and its last one is the header `0xC000000000000000`, which needs a second word. The next word, 42, exists but belongs to what follows, so the answer must be "Out of data." at position 4 and not a member with the value 42.

I leave the map's contents after a refusal unchecked, because the declaration promises nothing about them. Both messages come from reading a single value, and I expect the map read to pass them on unaltered. The test names `std::map` directly, so `<map>` joins the standard includes instead of arriving through the reader's header.

@@ -4,13 +4,15 @@
  * lambda to readWith, which builds a reader over the list, runs the lambda and returns the
  * message, the error class and the final position in words. Tables of cases are then compared with
  * these outcomes. A few tests drive a reader directly, because they follow its position over
- * several calls. A refused read is expected to stay at the start of the value.
+ * several calls. A refused read is expected to stay at the start of the value; only reading an
+ * object into a map ends behind the object, whether or not a member is refused.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -400,6 +402,37 @@
     EXPECT_EQ(pair.getPosition(), two.data());
 }
 
+// The 42 at the end of each list lies behind the object, so the object's end and the end of the
+// words are different positions.
+TEST(WordJsonReader, ObjectsToMaps) {
+    const uint64_t m = 0x2000000000006D01ULL;       // "m"
+    const uint64_t instId = 0x20644974736E6906ULL;  // "instId"
+    std::map<std::string, OpalValue> out;
+    const auto read = [&](OpalWordJsonReader& r) { r.readObjectToMap(out); };
+
+    // "m" comes twice, first as 7 and then as "a"; the later one wins, and "old" is gone.
+    out["old"] = OpalValue::fromU64(1);
+    const Outcome full =
+        readWith({0xB000000000000008ULL, 3, m, 7, instId, 5, m, 0x2000000000006101ULL, 42}, read);
+    EXPECT_EQ(full.message, "(accepted)");
+    EXPECT_EQ(full.position, 8u);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(out["m"].getAsString(), "a");
+    EXPECT_EQ(out["instId"].getAsU64(), 5u);
+
+    EXPECT_EQ(readWith({0xB000000000000002ULL, 0, 42}, read).position, 2u);
+    EXPECT_TRUE(out.empty());
+
+    // The first member is refused, and the position still passes the good one after it.
+    const Outcome refused = readWith({0xB000000000000006ULL, 2, m, 0xCD00000000000001ULL, instId, 5, 42}, read);
+    EXPECT_EQ(refused.message, "Got non-Null value when expecting Null.");
+    EXPECT_EQ(refused.position, 6u);
+    // The number lacks its second word inside the object; the 42 must not be taken for it.
+    const Outcome cut = readWith({0xB000000000000004ULL, 1, m, 0xC000000000000000ULL, 42}, read);
+    EXPECT_EQ(cut.message, "Out of data.");
+    EXPECT_EQ(cut.position, 4u);
+}
+
 TEST(WordJsonReader, InitFromValue) {
     OpalValue object;
     const uint64_t words[] = {0xB000000000000002ULL, 0};
